The chains that the children tests build consist of empty or nested groups, and every group costs one unit. So a reused subtree is not tested with an expensive element deep inside it, and the height limit is not tested with a chain that ends in something other than a group. Please cover both cases, since a rule that merely counts elements or groups could otherwise go unnoticed.

MakeChain takes only a height and starts from an empty group, so whatever it returns is made of groups alone. A group does not override GetCost, which returns 1 by default, so for such a chain the number of elements and the sum of their costs are the same. The test just before the new cases shows that a polygon with 64 points costs 3 and a text of 1000 bytes costs 4, but there the two elements stand alone and are only duplicated. Nothing in those lines puts such an element below a group and then attaches that group again.

That leaves two possible mistakes hard to notice. If attaching a subtree again charged one unit per element instead of the sum of GetCost, a chain of groups would give the same total. If the height were counted in groups instead of elements, a chain of groups would again look right. The contract of ZAMPrtChildren::Add settles both points: reuse costs what the subtree costs, and a lone element is already 1 high.

I give MakeChain an optional second argument, the element that goes into the lowest group. It defaults to null, and AddChild ignores null, so calls that pass only a height still get the same chain. Building the nested groups by hand in a test would also work for the cost case, but the height case needs hundreds of levels, so it would repeat the loop that MakeChain already has. The comments on MakeChain have to change as well, because a height of 1 no longer always means an empty group.

For the cost, I take two groups around a polygon with 64 points. Its cost is 1 + 64 / 32, which is 3, so the whole chain costs 5. The first attachment is free, and the second should bring the total to 5, whereas counting elements would give 3. The polygon already has a parent, so attaching it directly to another group should cost its own 3 units and bring the total to 8. Duplicating the chain pays for each group and for the polygon, another 5 units, which makes 13. With the present helper, MakeChain(2) has no polygon in it, and attaching it a second time costs only 2.

For the height, I test both sides of the limit of 256. A circle inside 255 groups makes a subtree exactly 256 high, which must be accepted. The same circle inside 256 groups makes it 257 high, which must be refused, although the groups alone would still fit. Building the taller chain is itself allowed, because the last group receives a child that is 256 high. This test needs no budget, since it is only about which children the parent keeps. I compare the kept child with the chain that fits, so the test also shows which of the two was accepted.

@@ -18,11 +18,12 @@
     return kBudget - ZAMAllocationBudget::GetLeft();
 }
 
-// So many groups, one in the other.
-Group MakeChain(int height) {
-    // A height of 1 gives one empty group; each further group takes the previous top as its only
-    // child, so the chain holds height groups one inside the other.
+// So many groups, one in the other, and in the lowest of them the innermost element, if there is one.
+Group MakeChain(int height, ZAMPrtGraphicPrimitiveElt* innermost = nullptr) {
+    // A height of 1 gives one group, empty without an innermost element; each further group takes
+    // the previous top as its only child, so the chain holds height groups one inside the other.
     Group top = ZAMNew<ZAMPrtGroupElt>();
+    top->AddChild(innermost); // null is ignored
     for (int i = 1; i < height; ++i) {
         const Group parent = ZAMNew<ZAMPrtGroupElt>();
         parent->AddChild(top.Get());
@@ -93,6 +94,38 @@
     EXPECT_EQ(Spent(), 7U);
 }
 
+TEST(ChildrenTest, LongListsCostMoreAlsoDeepInWhatIsReused) {
+    const ZAMAllocationBudget budget(kBudget);
+    const std::vector<ZAMMathPoint2D> points(64);
+    const auto polygon = ZAMNew<ZAMPrtPolygonElt>();
+    polygon->SetPoints(points.data(), 64);
+    const Group chain = MakeChain(2, polygon.Get());
+    const Group parent = ZAMNew<ZAMPrtGroupElt>();
+    parent->AddChild(chain.Get());
+    EXPECT_EQ(Spent(), 0U);
+    // One unit for each of the two groups and 3 for the polygon's 64 points.
+    parent->AddChild(chain.Get());
+    EXPECT_EQ(Spent(), 5U);
+    // The polygon sits in the chain already, so it is not fresh on its own either.
+    parent->AddChild(polygon.Get());
+    EXPECT_EQ(Spent(), 8U);
+    EXPECT_TRUE(chain->Duplicate());
+    EXPECT_EQ(Spent(), 13U);
+}
+
+TEST(ChildrenTest, HeightCountsWhatIsNoGroup) {
+    const auto circle = ZAMNew<ZAMPrtCircleElt>();
+    // The circle is one level more: 256 in all for the first chain, 257 for the second.
+    const Group fitting = MakeChain(255, circle.Get());
+    const Group tooTall = MakeChain(256, circle.Get());
+    const Group parent = ZAMNew<ZAMPrtGroupElt>();
+    parent->AddChild(tooTall.Get());
+    EXPECT_TRUE(parent->GetChildren().empty());
+    parent->AddChild(fitting.Get());
+    ASSERT_EQ(parent->GetChildren().size(), 1U);
+    EXPECT_EQ(parent->GetChildren()[0].Get(), fitting.Get());
+}
+
 TEST(ChildrenTest, ASpentBudgetRefusesAndEndsAllGrowth) {
     const ZAMAllocationBudget budget(5);
     const Group chain = MakeChain(3);
